The SyncEvent tests check little of what a wait leaves behind once it has really slept. The cancellation test uses manual-reset events only, so a cancelled wait that swallowed an auto-reset event would pass. Please extend the tests to cover auto-reset events when a sleeping wait is woken by a set, when several threads sleep on the same event, when a wait for all is cancelled, and when an event is set twice before a wait. Also check that manual-reset events stay set after a successful wait. A lost or doubly delivered signal is hard to trace later.

TSyncEvent promises two things about every wait: when it ends, and what it leaves behind. A manual-reset event stays set, an auto-reset event is cleared by the wait it releases, and a wait for all that is cancelled consumes nothing. The tests that put a thread to sleep mostly look at the first half of that promise. I want them to look at the second half too, because that half decides whether the next wait behaves.

The clearest gap is in WaitForAllEndsWhenCancelled. Its list holds a and b, both constructed with true and therefore manual-reset, and the test stops after checking the Cancelled result, the woken flag and the join. No wait ever clears a manual-reset event, so this test cannot notice an implementation that takes the events it has found set and then reports Cancelled. The check needs an auto-reset event that is already set when the cancel arrives.

I therefore add autoReset to that list and set it before the wait starts, while a and b keep their kinds. Since b is still unset, the wait has to sleep exactly as it does now, and the cancel has to end it. After the join, autoReset must still be set. I then set b and wait for the same list with 0ms and no cancel event. The result must be Signaled, and autoReset must be clear afterwards. This second wait shows that the events are still usable, which is what a caller cares about after a cancellation.

As an example, take an implementation that wrongly clears autoReset on cancellation. Under the present lines the list is only a and b, the result is Cancelled, and the test passes. Under the new lines autoReset.IsSet() gives false where true is expected, and the following wait with 0ms gives TimedOut instead of Signaled. A correct implementation gives true and Signaled.

The opposite case is a wait for all that sleeps and then succeeds. I give it its own test with two auto-reset events, early and last, and one manual-reset event, manual. early and manual are set beforehand, and another thread sets last once the waiter sleeps. Just before that set, the other thread checks that early is still set, so an implementation that collects events one at a time while it waits is caught. After the join, early and last must both be clear and manual must still be set.

That early check is safe in a correct program. The wait cannot finish before last is set, and the same thread makes the check and then the set, in that order. If the waiter has not fallen asleep by the time the helper's polling ends, the check still holds, because the list is incomplete until last is set.

The remaining question is how many sleeping threads one set releases. The header says that all events share one mutex and one condition variable, so a set probably wakes every waiter, and each of them then has to look at the event again. That makes releasing a single thread a property worth testing with real sleepers, since waits made one after another on one thread do not exercise it. I use three threads that all wait on one auto-reset event.

The main thread of that test sets the event three times. Before each set it waits until every thread is either through or asleep on a futex, and then it expects released to be sets - 1: 0 before the first set, 1 before the second and 2 before the third. After each set it waits until released has reached sets. That second wait is essential, because two sets with no wait between them would count as one, and a thread would then be left sleeping until its deadline.

I considered sleeping for a fixed time after each set and then counting the released threads. That would tie the test to the speed of the machine. Polling the threads' state gives a faulty extra release a chance to show itself, and it cannot fail a correct program: at most one thread is released per set, and the preceding poll has already seen that many. An extra release that came very late could still slip past one check, but the last set would then find no thread waiting and leave ev set, which the final check on ev catches.

The merging of repeated sets deserves a check of its own in the first test. The event holds its set state in a single bool, so two calls of Set on autoReset before any wait must allow one Wait(0ms) to return true and make the next one return false. The present lines set the event once before they check that a further wait of 10ms fails, so an implementation that counted its sets would pass them. With the new lines such an implementation returns true for the second wait and fails.

Two small additions complete the existing tests. After WaitIsReleasedBySetFromAnotherThread joins its helper, ev must still be set, because it is constructed as manual-reset. In the test for a wait for all, the successful wait is followed by checks on a and b but not on c, so I check c as well. I then repeat the wait on the same list with 0ms: b has been taken, so the result must be TimedOut. This confirms through a second wait what IsSet reports about b.

I repeat the short helper-thread lambda in the new test instead of moving it into a shared function. The new copy also checks early before the set, and a shared function would mean rewriting tests whose synchronisation already works. The existing checks all stay as they are, no new include is needed, and the waits that sleep keep the common deadline, so a missing wake-up ends in a failure instead of a hang.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(autoReset.Wait(0ms));
     EXPECT_FALSE(autoReset.IsSet());
     EXPECT_FALSE(autoReset.Wait(10ms));
+    // Sets do not add up: two of them before a wait still release only one.
+    autoReset.Set();
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.Wait(0ms));
+    EXPECT_FALSE(autoReset.Wait(0ms));
 }
 
 // The other thread sets the event once this one sleeps in its wait, so the set must wake it; a
@@ -56,6 +61,7 @@
     const bool woken = WokenBeforeTheDeadline([&](auto deadline) { EXPECT_TRUE(ev.Wait(deadline)); });
     EXPECT_TRUE(woken) << "the set did not wake the wait";
     t.join();
+    EXPECT_TRUE(ev.IsSet());  // a manual-reset event stays set after the wait it released
 }
 
 TEST(SyncEvent, WaitForAllNeedsEveryEventAtOnce)
@@ -71,13 +77,41 @@
     EXPECT_EQ(TSyncEvent::WaitForAll(list, 0ms), TSyncEvent::WaitResult::Signaled);
     EXPECT_TRUE(a.IsSet());
     EXPECT_FALSE(b.IsSet());  // the auto-reset one was taken
+    EXPECT_TRUE(c.IsSet());
+    // Once taken, it is missing from the next wait.
+    EXPECT_EQ(TSyncEvent::WaitForAll(list, 0ms), TSyncEvent::WaitResult::TimedOut);
     EXPECT_EQ(TSyncEvent::WaitForAll({}, 0ms), TSyncEvent::WaitResult::Signaled);
 }
 
+// The last missing event is set once this thread sleeps in its wait. The wait then takes the
+// auto-reset events together: the one set beforehand as well as the one set last.
+TEST(SyncEvent, WaitForAllWokenByTheLastSetTakesAutoResetEventsTogether)
+{
+    TSyncEvent early(false), last(false), manual(true);
+    TSyncEvent* list[] = {&early, &last, &manual};
+    early.Set();
+    manual.Set();
+    const pid_t waiter = threadstate::ThisThread();
+    std::thread t([&] {
+        waiting::Until([&] { return threadstate::AsleepOnAFutex(waiter); });
+        EXPECT_TRUE(early.IsSet());  // not taken while the wait lasts
+        last.Set();
+    });
+    const bool woken = WokenBeforeTheDeadline([&](auto deadline) {
+        EXPECT_EQ(TSyncEvent::WaitForAll(list, deadline), TSyncEvent::WaitResult::Signaled);
+    });
+    EXPECT_TRUE(woken) << "the last set did not wake the wait";
+    t.join();
+    EXPECT_FALSE(early.IsSet());
+    EXPECT_FALSE(last.IsSet());
+    EXPECT_TRUE(manual.IsSet());
+}
+
 TEST(SyncEvent, WaitForAllEndsWhenCancelled)
 {
-    TSyncEvent a(true), b(true), cancel(true);
-    TSyncEvent* list[] = {&a, &b};
+    TSyncEvent a(true), b(true), autoReset(false), cancel(true);
+    TSyncEvent* list[] = {&a, &b, &autoReset};
+    autoReset.Set();
     a.Set();
     const pid_t waiter = threadstate::ThisThread();
     std::thread t([&] {
@@ -89,6 +123,11 @@
     });
     EXPECT_TRUE(woken) << "the cancel did not wake the wait";
     t.join();
+    // A cancelled wait consumes nothing, so its events still serve the next one.
+    EXPECT_TRUE(autoReset.IsSet());
+    b.Set();
+    EXPECT_EQ(TSyncEvent::WaitForAll(list, 0ms), TSyncEvent::WaitResult::Signaled);
+    EXPECT_FALSE(autoReset.IsSet());
 }
 
 TEST(SyncEvent, BarrierOfManyThreadsOpensOnlyWhenAllArrived)
@@ -128,3 +167,35 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(passed.load(), n);
 }
+
+// Each set releases one of the sleeping threads; the others go on waiting for the next set.
+TEST(SyncEvent, AutoResetReleasesOneSleepingThreadPerSet)
+{
+    constexpr int n = 3;
+    TSyncEvent ev(false);
+    std::atomic<int> released{0};
+    std::vector<std::atomic<pid_t>> ids(n);
+    std::vector<std::atomic<bool>> through(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            ids[i] = threadstate::ThisThread();
+            EXPECT_TRUE(ev.Wait(waiting::kDeadline));
+            through[i] = true;
+            released.fetch_add(1);
+        });
+    for (int sets = 1; sets <= n; ++sets) {
+        waiting::Until([&] {
+            for (int k = 0; k < n; ++k)
+                if (!through[k] && (ids[k] == 0 || !threadstate::AsleepOnAFutex(ids[k]))) return false;
+            return true;
+        });
+        EXPECT_EQ(released.load(), sets - 1);
+        ev.Set();
+        // A set made before the last one was taken would be lost.
+        waiting::Until([&] { return released.load() >= sets; });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), n);
+    EXPECT_FALSE(ev.IsSet());
+}
